The tests for LoadLang cannot tell state that survived a load from state that was reset. The missing-file test starts from start values, so a LoadLang that cleared the loaded language would still pass. Other checks compare only part of the versions, translation source and language code, and no check shows that a text found only in the previous language disappears after a switch. Please cover switching languages, unknown names and a missing Localization.xml from an already loaded language, and check those values together, so that a regression in what LoadLang keeps or replaces gets noticed.

LoadLang leaves two kinds of result: the loaded lines that getCaption searches, and four module values, namely langVersion, langVersionGlobal, langTransSource and strLangShort. Some loads replace these results and others must keep them. A test of "kept" is only worth something when the kept value differs from the value a fresh module has, and that is where the present tests are weak.

The clearest case is missingLocalFileChangesNothing. It writes only the global file, calls LoadLang and expects langVersionGlobal to be "0", the caption of "A1" to be empty and aLangData() to be empty. The fixture resets the module first, so these are also the start values. A LoadLang that wiped the lines whenever Localization.xml is missing would pass this test, although the test's name promises the opposite.

I can follow that fault with values. Suppose German is loaded with "A1" as "b", Localization.xml then disappears, and a faulty LoadLang clears the lines. The present test never reaches that situation and stays green, because it only sees empty lines stay empty. In the new test getCaption("A1") has to return "B" after the failed load, and the faulty version returns an empty string, so the check fails.

The new test therefore loads German from a file with version "1.5", global version "2.0", source "Computer" and first group code "de". Apart from the reset, none of these equals a start value, since the fixture starts with "0", "0", "Human" and "en". It then deletes the local file, writes a global file with version "2.1" and an English group, and asks for English. State and lines must be the ones recorded before, and "G1" from the new global file must not turn up.

That expectation rests on the test's own name and on the existing check that the global version stays "0" although a global file with "2.0" is present. LoadLang therefore probably returns before it looks at the global file at all. I keep the existing test from start values as well, because it covers the first run, and I widen it to all four values.

The second gap is the switch between two languages. versionsCodeAndSource loads English and then German, but both groups hold only "A1", so the switch shows only that the German text is found first. If LoadLang merged the new lines over the old ones key by key, "A1" would still read "B" and the test would pass. With a second key "A2" in the English group alone, the caption is "E" after the English load and must be empty after the German one. A merging version would still answer "E".

An empty answer is right there because getCaption looks in the chosen language, then in the built-in English table, and otherwise returns nothing. It does not go back to the English group of the file. "A2" is a made-up key in the manner of "A1", so the built-in table should not hold it.

The translation source needs its own switch. The German group in versionsCodeAndSource has no source line, so the test shows only that the last source stays. No step there moves from one stated source to another. I add a test whose groups say "Human" and "Computer", load the English one first and the German one second, and expect the source to follow. German stands first in that file, so strLangShort must be "de" even while English is loaded, which pins the rule that the code comes from the first group. The same test puts "G1" in the English group of the global file and expects it to vanish after the switch.

For the unknown name, the present checks cover langVersion, strLangShort and one caption. The comment speaks of versions in the plural, yet the global version is neither changed nor compared there. I write a global file with "3.26" before that load, expect both new versions, and compare the whole of aLangData() with the list taken after the German load. The source must still be "Computer", which again differs from the start value "Human".

Comparing four values after every load would repeat four QCOMPARE lines each time, and it is easy to leave one out, as the present code does. A small function that returns them as one QStringList makes a partial check hard to write by accident. The cost is that a failure reports the index in the list instead of the variable's name, so the order is stated in a comment. I considered a helper that runs the QCOMPARE calls itself, but a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on. A returned list avoids that. The values compared today remain compared, only in this combined form.

Two table rows belong to the same question of which text applies after a load. An unknown name on a fresh module must give the built-in "Yes" for MSG_YES, and the file in that row holds only German, so a wrongly chosen group would show as "Ja". A German MSG_YES that stands only in the global file must win over the built-in text and give "Jawohl". The existing row for a group found only in the global file uses ONLYG, which presumably has no built-in text to compete with.

Nothing outside the tests has to change, and I leave some behaviour alone because I cannot derive it from here, such as what the global version becomes when that file disappears after a load. The deletion is wrapped in QVERIFY, so a failed removal does not pass for a kept language. The comment at the top also has to say that these tests start from a loaded language, since that is what gives the checks on kept state their force.

@@ -2,8 +2,9 @@
  * Tests LoadLang, which reads Localization.xml and LocalizationGlobal.xml from a LangFolder, and
  * the module state it leaves: the loaded lines that getCaption searches, the two file versions,
  * the translation source and the language code. Each load row writes the files it names, loads a
- * language name and looks up one key. The other tests check which state survives unknown names and
- * a missing local file.
+ * language name and looks up one key. The other tests check what a second load replaces and which
+ * state survives unknown names and a missing local file; they do so from a loaded language, whose
+ * values differ from the start values, so that kept state is told from reset state.
  */
 #include "LangFixtures.h"
 #include "TestRegistry.h"
@@ -11,6 +12,14 @@
 #include <QTest>
 
 using namespace langtest;
+
+// The four values LoadLang leaves beside the loaded lines, compared as one list: local version,
+// global version, translation source, language code.
+static QStringList loadState()
+{
+    return {modLanguages::langVersion, modLanguages::langVersionGlobal, modLanguages::langTransSource,
+            modLanguages::strLangShort};
+}
 
 class tst_LoadLang : public QObject {
     Q_OBJECT
@@ -39,6 +48,12 @@
         QTest::newRow("local line wins over global") << local << global << de << "FRMX_CAPTION" << "Lokal";
         QTest::newRow("global line behind local") << local << global << de << "ONLYG" << "Nur global";
         QTest::newRow("group only in global") << langFile("1.0", {}) << global << de << "ONLYG" << "Nur global";
+        QTest::newRow("global line wins over built-in")
+            << langFile("1.0", {}) << langFile("1.0", {{"de", de, {"<MSG_YES>Jawohl</MSG_YES>"}}}) << de << "MSG_YES"
+            << "Jawohl";
+        // No group is taken in place of an unknown one.
+        QTest::newRow("unknown name leaves the built-in text")
+            << langFile("1.0", {deLocal}) << "-" << "Klingon - tlhIngan" << "MSG_YES" << "Yes";
         // Only the first group of a repeated name is read; "First" shows getCaption's capital
         // letter.
         QTest::newRow("first of two same-named groups")
@@ -76,39 +91,80 @@
     {
         LangFolder f;
         // The fourth Group field "Computer" is the English group's translation source.
-        f.local(langFile("1.5", {{"en", "English - English", {"<A1>a</A1>"}, "Computer"},
+        f.local(langFile("1.5", {{"en", "English - English", {"<A1>a</A1>", "<A2>e</A2>"}, "Computer"},
                                  {"de", "German - Deutsch", {"<A1>b</A1>"}}}));
         f.global(langFile("3.25", {}));
         modLanguages::LoadLang("English - English");
-        QCOMPARE(modLanguages::langVersion, QStringLiteral("1.5"));
-        QCOMPARE(modLanguages::langVersionGlobal, QStringLiteral("3.25"));
-        QCOMPARE(modLanguages::langTransSource, QStringLiteral("Computer"));
-        QCOMPARE(modLanguages::strLangShort, QStringLiteral("en"));
+        QCOMPARE(loadState(), (QStringList{"1.5", "3.25", "Computer", "en"}));
+        QCOMPARE(modLanguages::getCaption("A2"), QStringLiteral("E"));
 
         // The German group has no source line: the last one stays; the code is the first group's.
         modLanguages::LoadLang("German - Deutsch");
-        QCOMPARE(modLanguages::langTransSource, QStringLiteral("Computer"));
-        QCOMPARE(modLanguages::strLangShort, QStringLiteral("en"));
+        QCOMPARE(loadState(), (QStringList{"1.5", "3.25", "Computer", "en"}));
         QCOMPARE(modLanguages::getCaption("A1"), QStringLiteral("B"));
+        // Only the English group has A2: the lines of the load before are gone.
+        QCOMPARE(modLanguages::getCaption("A2"), QString());
+        const QStringList lines = modLanguages::aLangData();
 
-        // An unknown language updates the versions but keeps the loaded lines.
+        // An unknown language updates the versions and the code but keeps the source and the lines.
         f.local(langFile("1.6", {{"en", "English - English", {}}}).replace("xml:lang=\"en\"", ""));
+        f.global(langFile("3.26", {}));
         modLanguages::LoadLang("Klingon - tlhIngan");
-        QCOMPARE(modLanguages::langVersion, QStringLiteral("1.6"));
-        QCOMPARE(modLanguages::strLangShort, QString());
+        QCOMPARE(loadState(), (QStringList{"1.6", "3.26", "Computer", QString()}));
+        QCOMPARE(modLanguages::aLangData(), lines);
         QCOMPARE(modLanguages::getCaption("A1"), QStringLiteral("B"));
     }
 
-    // The global file exists but the local one does not: LoadLang leaves the global version at "0"
-    // and loads no lines.
+    // Both groups name their source, and only English has a global group: the second load replaces
+    // the source and drops the global lines of the first.
+    void secondLoadReplacesSourceAndGlobalLines()
+    {
+        LangFolder f;
+        f.local(langFile("1.5", {{"de", "German - Deutsch", {"<A1>b</A1>"}, "Human"},
+                                 {"en", "English - English", {"<A1>a</A1>"}, "Computer"}}));
+        f.global(langFile("3.25", {{"en", "English - English", {"<G1>g</G1>"}}}));
+        modLanguages::LoadLang("English - English");
+        // The code is the first group's, also while the second group is loaded.
+        QCOMPARE(loadState(), (QStringList{"1.5", "3.25", "Computer", "de"}));
+        QCOMPARE(modLanguages::getCaption("G1"), QStringLiteral("G"));
+
+        modLanguages::LoadLang("German - Deutsch");
+        QCOMPARE(loadState(), (QStringList{"1.5", "3.25", "Human", "de"}));
+        QCOMPARE(modLanguages::getCaption("A1"), QStringLiteral("B"));
+        QCOMPARE(modLanguages::getCaption("G1"), QString());
+    }
+
+    // The global file exists but the local one does not: LoadLang leaves the start values, the
+    // global version "0" among them, and loads no lines.
     void missingLocalFileChangesNothing()
     {
         LangFolder f;
         f.global(langFile("2.0", {{"de", "German - Deutsch", {"<A1>b</A1>"}}}));
         modLanguages::LoadLang("German - Deutsch");
-        QCOMPARE(modLanguages::langVersionGlobal, QStringLiteral("0"));
+        QCOMPARE(loadState(), (QStringList{"0", "0", "Human", "en"}));
         QCOMPARE(modLanguages::getCaption("A1"), QString());
         QVERIFY(modLanguages::aLangData().isEmpty());
+    }
+
+    // The local file goes away after a load: the loaded language stays whole, and nothing of the
+    // newer global file is taken.
+    void missingLocalFileKeepsLoadedLanguage()
+    {
+        LangFolder f;
+        f.local(langFile("1.5", {{"de", "German - Deutsch", {"<A1>b</A1>"}, "Computer"}}));
+        f.global(langFile("2.0", {}));
+        modLanguages::LoadLang("German - Deutsch");
+        const QStringList state = loadState();
+        const QStringList lines = modLanguages::aLangData();
+        QCOMPARE(state, (QStringList{"1.5", "2.0", "Computer", "de"}));
+
+        QVERIFY(QFile::remove(f.path(QStringLiteral("Localization.xml"))));
+        f.global(langFile("2.1", {{"en", "English - English", {"<G1>g</G1>"}}}));
+        modLanguages::LoadLang("English - English");
+        QCOMPARE(loadState(), state);
+        QCOMPARE(modLanguages::aLangData(), lines);
+        QCOMPARE(modLanguages::getCaption("A1"), QStringLiteral("B"));
+        QCOMPARE(modLanguages::getCaption("G1"), QString());
     }
 };
 
